The load tests check the impedance formula and the infinities of a stored load, but they say nothing about the step between a circuit and its record. We have no check on what survives when L and C go into single precision, on whether a record still gives its load over a whole frequency band, on the record of an open circuit, or on which loads count as having a negative resistance. The finite-load table also has no trap. Please cover these, because a load lost or changed in its record would silently model a different antenna.

The tests here anchor RLCimpedance to circuit theory, with L and C passed straight in as doubles. A stored load is different: Wire.h says the RLC kinds hold the inductance and the capacitance as packed floats in Lx. The opening comment sends the question of single precision to a test on a wire, so a fault in the conversion would first show up as a wrong current, far from its cause.

LoadImpedance.h declares the pieces that make up this conversion: RecordValue, CircuitOfRecord, SinglePrecision, LoadCircuitHeld, OpenCircuit and ResistanceBelowZero. Their comments state precise contracts, including a few asymmetric ones. Those contracts are what I want to pin, and I take every expectation from them or from arithmetic, not from a guess about the implementation.

The present RlcCase struct has the fields kind, R, L and C, which are exactly the fields of LoadCircuit in the same order. I therefore drop RlcCase and build the table from LoadCircuit. The same row can then go both to the formula and to the record functions, with no copying between two identical types.

Two small helpers carry the rest. RecordOf makes a Load from a circuit, using RecordValue for Lx, and RecordImpedance evaluates StoredLoadImpedance on the record value. I could call packFloats by hand in each test, but that would test my own packing instead of the packing that RecordValue does.

In the circuit test, each row already has its expected impedance in want, so the record can be held to the same value. The tolerance cannot stay at 1e-12, because rounding to float moves L and C by up to about 6e-8 relative. At 7.1 MHz the series row has about 45 ohm of inductive and 224 ohm of capacitive reactance, so the cancellation is mild and the error stays near 1e-7 of the magnitude. A bound of 4 * FLT_EPSILON, roughly 4.8e-7, leaves room for that and still catches a swapped or misplaced value.

An open circuit is defined as a parallel circuit with no element, whose reactance is 1e308 at every frequency. The existing assertion checks the formula with three zeros at 1 MHz. I add the record of OpenCircuit at 1 Hz, 1 MHz and 10 GHz with exact equality, because the header promises the same constant throughout.

The lossless trap at resonance uses L = C = 1, and both values are exact in single precision. Its record must therefore reach the same resonance, and the impedance must again be finite with a magnitude of at least 1e300. This is the case where a NaN would be most likely to appear, so it is worth following through the packed form.

The finite-load table has a trap of its own in the packed flag, which is true only for RLC_SERIES and RLC_PARALLEL. If I added a row with RLC_TRAP, L = 1e-6f and C = 1e-10f under that line, Lx would be taken from the last value, 0.0, and the row would silently test a trap with no inductance and no capacitance. With RLC_TRAP included in the flag, the same row packs its two floats as Wire.h describes. I add that row and one with the capacitor missing, and both are plainly finite.

For the conversion itself, SinglePrecision has three regimes to check. 1e-6 becomes 1e-6f, values of 1e39 and -1e39 become infinities of their sign, and 1e-60 becomes zero. I avoid values just above FLT_MAX, where the result depends on rounding and the header does not spell out the boundary.

The round trip from circuit to record and back then needs two groups. For the three RLC kinds, L and C should come back as the widened floats. For INDUCTIVE, CAPACITIVE and IMPEDANCE, the single value should come back in full, and 0.1 is a good probe because it is not exact in either precision and its float differs from its double. I do not check C for these kinds, since the header gives it no meaning there.

The band check is the richest contract, because the two ends decide the answer. An inductor of 1e300 H has a reactance of about 6.3e306 ohm at 1 MHz, which is finite, but at 1 GHz the product is about 6.3e309 and overflows. A band of 1 MHz alone is therefore held, while 1 MHz to 1 GHz is not. A capacitor of 1e-310 F shows the opposite end: its reactance is about 1.6e300 ohm at 1 GHz but overflows at 1 Hz.

The asymmetry around dropped values also deserves rows. A parallel inductance of 1e-60 H is a short across the load, and a record that loses it would leave the branch out, so this circuit must not be held. An inductance given as 0 is a branch that was never there, so that circuit is held. A dropped capacitance, or a dropped series inductance, loses nothing that matters, and these are held too. Wherever the answer is yes, I also check that the impedance from the record is finite at both ends, which ties the claim to the formula.

I leave out a parallel inductance too large for single precision. The header asks for finite values, yet the finite-load table treats an infinite inductance there as an open branch, and I would have to guess which reading applies. A circuit with an infinite R is unambiguous, so it stands for the non-finite values.

ResistanceBelowZero needs both signs for the six kinds that are impedances, with zero resistance counted as not below zero. PORT is the exception: the header says a line end has no resistance, and Wire.h says the solver may keep a port index in R. A PORT record with R = -1 must therefore answer false. The opening comment has to mention the new subjects, and it should say that single precision is also tested on a wire, since that is no longer the only place. The loops over braced lists call for the initializer_list header.

@@ -1,6 +1,8 @@
 // The lumped load's circuit formula against circuit theory, its open and
-// short conventions, and whether the record's load meets an infinity on the
-// way. The record's single-precision L and C are tested where they act, on
+// short conventions, whether the record's load meets an infinity on the way,
+// what of a circuit its record keeps, at one frequency and over a band, and
+// which loads have a resistance below zero. The record's single-precision
+// L and C are also tested where they act, on
 // a wire: a load that stands for a short leaves the currents of the wire
 // without it, an open one carries no current (tests/engine/LoadLimitsRunTest).
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 
 #include "EMMath64/Geometry.h"
 #include "model/LoadImpedance.h"
@@ -23,20 +26,25 @@
     EXPECT_NEAR(got.Im, want.imag(), rel * std::abs(want)) << "real " << got.Re << " want " << want;
 }
 
-struct RlcCase {
-    TLoad kind;
-    double R, L, C;
-};
+// The load record that holds the circuit, on node 0.
+Load RecordOf(const LoadCircuit& c) {
+    return Load{c.kind, c.R, RecordValue(c), 0, nullptr};
+}
+
+// The impedance at f of the record that holds the circuit.
+dComplex RecordImpedance(const LoadCircuit& c, double f) {
+    return StoredLoadImpedance(static_cast<BYTE>(c.kind), f, c.R, RecordValue(c));
+}
 
 // Each kind against the impedance of its circuit built from its elements.
 TEST(RLCimpedance, MatchesItsCircuit) {
     const double f = 7.1e6;
     const double w = 2 * kPi * f;
-    const RlcCase cases[] = {
+    const LoadCircuit cases[] = {
         {INDUCTIVE, 3.0, 2e-6, 0.0},      {CAPACITIVE, 1.5, 47e-12, 0.0},     {IMPEDANCE, 12.0, -35.0, 0.0},
         {RLC_SERIES, 5.0, 1e-6, 100e-12}, {RLC_PARALLEL, 1e3, 1e-6, 100e-12}, {RLC_TRAP, 2.0, 1e-6, 100e-12},
     };
-    for (const RlcCase& c : cases) {
+    for (const LoadCircuit& c : cases) {
         const cplx jw(0.0, w);
         cplx want;
         switch (c.kind) {
@@ -63,6 +71,8 @@
         }
         SCOPED_TRACE(c.kind);
         ExpectNear(RLCimpedance(static_cast<BYTE>(c.kind), f, c.R, c.L, c.C), want, 1e-12);
+        // Its record gives the same circuit, to single precision.
+        ExpectNear(RecordImpedance(c, f), want, 4 * FLT_EPSILON);
     }
 }
 
@@ -83,6 +93,10 @@
     ExpectNear(RLCimpedance(RLC_PARALLEL, f, 50.0, 0.0, 0.0), cplx(50.0, 0.0), 1e-15);
     // No element at all, or a lossless circuit exactly at resonance, is open.
     EXPECT_EQ(RLCimpedance(RLC_PARALLEL, f, 0.0, 0.0, 0.0), (dComplex{0.0, 1e308}));
+    // The record of an open circuit is open at every frequency.
+    for (const double at : {1.0, f, 1e10}) {
+        EXPECT_EQ(RecordImpedance(OpenCircuit(), at), (dComplex{0.0, 1e308})) << "at " << at;
+    }
     const dComplex resonant = RLCimpedance(RLC_PARALLEL, 1.0 / 6.283185307179586, 0.0, 1.0, 1.0);
     EXPECT_TRUE(cfinite(resonant));
     EXPECT_GE(cabs(resonant), 1e300);
@@ -97,6 +111,10 @@
     const dComplex z = RLCimpedance(RLC_TRAP, f, 0.0, 1.0, 1.0);
     EXPECT_TRUE(cfinite(z));
     EXPECT_GE(cabs(z), 1e300);
+    // L and C of 1 are exact in single precision: the record resonates too.
+    const dComplex stored = RecordImpedance({RLC_TRAP, 0.0, 1.0, 1.0}, f);
+    EXPECT_TRUE(cfinite(stored));
+    EXPECT_GE(cabs(stored), 1e300);
 }
 
 struct FiniteCase {
@@ -128,10 +146,12 @@
         {INDUCTIVE, 0.0, 0.0f, 0.0f, 1e303, false},    // w L overflows at 7.1 MHz
         {CAPACITIVE, 0.0, 0.0f, 0.0f, 5e-324, false},  // 1/(w C) overflows
         {IMPEDANCE, DBL_MAX, 0.0f, 0.0f, -DBL_MAX, true},
+        {RLC_TRAP, 2.0, 1e-6f, 1e-10f, 0.0, true},
+        {RLC_TRAP, 2.0, 1e-6f, 0.0f, 0.0, true},  // no capacitor: R and L alone
     };
     const double f = 7.1e6;
     for (const FiniteCase& c : cases) {
-        const bool packed = c.kind == RLC_SERIES || c.kind == RLC_PARALLEL;
+        const bool packed = c.kind == RLC_SERIES || c.kind == RLC_PARALLEL || c.kind == RLC_TRAP;
         const double Lx = packed ? packFloats(c.L, c.C) : c.Lx;
         EXPECT_EQ(StoredLoadFinite(static_cast<BYTE>(c.kind), f, c.R, Lx), c.finite)
             << c.kind << " R " << c.R << " L " << c.L << " C " << c.C << " Lx " << c.Lx;
@@ -142,4 +162,69 @@
     }
 }
 
+// The record keeps L and C of the RLC kinds in single precision, the one
+// value of the other kinds in full.
+TEST(CircuitOfRecord, GivesBackWhatTheRecordKeeps) {
+    EXPECT_EQ(SinglePrecision(1e-6), 1e-6f);
+    EXPECT_EQ(SinglePrecision(1e39), HUGE_VALF);
+    EXPECT_EQ(SinglePrecision(-1e39), -HUGE_VALF);
+    EXPECT_EQ(SinglePrecision(1e-60), 0.0f);
+    for (const TLoad kind : {RLC_SERIES, RLC_PARALLEL, RLC_TRAP}) {
+        SCOPED_TRACE(kind);
+        const LoadCircuit c = CircuitOfRecord(RecordOf({kind, 5.0, 1e-6, 100e-12}));
+        EXPECT_EQ(c.kind, kind);
+        EXPECT_EQ(c.R, 5.0);
+        EXPECT_EQ(c.L, static_cast<double>(1e-6f));
+        EXPECT_EQ(c.C, static_cast<double>(100e-12f));
+    }
+    for (const TLoad kind : {INDUCTIVE, CAPACITIVE, IMPEDANCE}) {
+        SCOPED_TRACE(kind);
+        const LoadCircuit c = CircuitOfRecord(RecordOf({kind, 5.0, 0.1, 0.0}));
+        EXPECT_EQ(c.kind, kind);
+        EXPECT_EQ(c.R, 5.0);
+        EXPECT_EQ(c.L, 0.1);
+    }
+}
+
+struct HeldCase {
+    LoadCircuit c;
+    double lowest, highest;
+    bool held;
+};
+
+TEST(LoadCircuitHeld, DecidesAtTheEndsOfTheBand) {
+    const HeldCase cases[] = {
+        {{RLC_PARALLEL, 50.0, 1e-6, 1e-12}, 1e6, 30e6, true},
+        {{RLC_PARALLEL, 0.0, 1e-6, 100e-12}, 1e6, 30e6, true},  // resonant inside the band
+        {{INDUCTIVE, 0.0, 1e300, 0.0}, 1e6, 1e6, true},
+        {{INDUCTIVE, 0.0, 1e300, 0.0}, 1e6, 1e9, false},  // w L overflows at the upper end
+        {{CAPACITIVE, 0.0, 1e-310, 0.0}, 1e9, 1e9, true},
+        {{CAPACITIVE, 0.0, 1e-310, 0.0}, 1.0, 1e9, false},  // 1/(w C) overflows at the lower end
+        {{INDUCTIVE, HUGE_VAL, 1e-6, 0.0}, 1e6, 30e6, false},
+        {{RLC_PARALLEL, 50.0, 1e-60, 1e-12}, 1e6, 30e6, false},  // a short the record would lose
+        {{RLC_PARALLEL, 50.0, 0.0, 1e-12}, 1e6, 30e6, true},     // no inductance to lose
+        {{RLC_PARALLEL, 50.0, 1e-6, 1e-60}, 1e6, 30e6, true},    // an open branch either way
+        {{RLC_SERIES, 5.0, 1e-6, 1e-60}, 1e6, 30e6, true},
+        {{RLC_SERIES, 5.0, 1e-60, 100e-12}, 1e6, 30e6, true},  // no reactance to lose
+    };
+    for (const HeldCase& h : cases) {
+        SCOPED_TRACE(testing::Message() << h.c.kind << " R " << h.c.R << " L " << h.c.L << " C " << h.c.C);
+        EXPECT_EQ(LoadCircuitHeld(h.c, h.lowest, h.highest), h.held) << h.lowest << " to " << h.highest;
+        if (h.held) {
+            EXPECT_TRUE(cfinite(RecordImpedance(h.c, h.lowest)));
+            EXPECT_TRUE(cfinite(RecordImpedance(h.c, h.highest)));
+        }
+    }
+}
+
+TEST(ResistanceBelowZero, HoldsForEveryKindButALineEnd) {
+    for (const TLoad kind : {INDUCTIVE, CAPACITIVE, IMPEDANCE, RLC_SERIES, RLC_PARALLEL, RLC_TRAP}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(ResistanceBelowZero(RecordOf({kind, -1.0, 1e-6, 100e-12})));
+        EXPECT_FALSE(ResistanceBelowZero(RecordOf({kind, 0.0, 1e-6, 100e-12})));
+        EXPECT_FALSE(ResistanceBelowZero(RecordOf({kind, 1.0, 1e-6, 100e-12})));
+    }
+    EXPECT_FALSE(ResistanceBelowZero(Load{PORT, -1.0, 0.0, 0, nullptr}));
+}
+
 }  // namespace
